The device tests cover screenshots in detail but say nothing about frame captures, the pictures that `captureFrame` takes for the scenario runner. A capture that landed in the wrong folder, came out upside down or accepted a name leading out of its folder would go unnoticed. Please cover captures headless and windowed: what is recorded, which file is written, where, at what size and the right way up, and that names with a folder separator are refused with a reason. Captures and screenshot requests should also be shown to stay apart. The existing screenshot checks must keep their full strength.

The device has two ways to turn the drawn frame into a PNG file. A screenshot request waits until `writePendingScreenshots` runs, and that path is tested down to single pixels. The other way is `captureFrame`, which the scenario runner uses, and these tests never call it. Both depend on the same frame reader, so a mistake in the capture path could sit beside a well-tested screenshot path without any test failing.

The contract in the `Device` header is precise enough to test. A capture records its name, and when a window has drawn it also writes the frame into the capture folder, adding ".png" unless the name already has it. Headless it only records the name, and a name that is not a plain file name gives false with a reason.

The obstacle is that the useful test material is local to the windowed screenshot test. The `read` lambda paints a frame with red in the lower half, blue in the upper half and green growing by 40 per column, and the block around `stbi_load` checks the resulting file. Another test can reach neither of them. Copying some thirty lines into a capture test would leave two painted frames and two sets of pixel checks that have to agree.

So I move both into the fixture. `lendFrame` installs the painting reader on the device, and `expectPainted` loads a file and checks it against that picture at a given size. They belong together, because the expected bytes only make sense for the frame that `lendFrame` paints. The size that the reader was last asked for becomes the fixture member `asked`, still packed as width times 100 plus height.

The screenshot test must lose nothing in the move. It still requests the picture before the reader is installed, still expects one file to be written, and still expects `asked` to be 604 for a 3x2 screen at super size 2. `expectPainted(folder / "shot.png", 6, 4)` then makes the same comparisons as before: the size, blue 255 and red 0 at the top left, and red 255 at the bottom right.

The one literal that has to become a formula is the green value of the last column. Today it is written as 200, which only fits a picture six pixels wide. As `(width - 1) * 40` it gives 5 times 40, so 200 again for the screenshot, and 2 times 40, so 80, for a capture three pixels wide. I compute it from the expected width and not from the loaded one, so a file of the wrong size cannot adjust its own expectation.

A 3x2 capture shows what these checks catch. The reader fills row 0, the bottom row, with red and row 1 with blue. In the file, which is read top row first, the top-left pixel must therefore have 255 in byte 2 and 0 in byte 0. The bottom-right pixel starts at byte 20 and must hold 255 for red and 80 for green. An upside-down file would have 0 in byte 2 at the top left, and a mirrored one would have green 0 at the bottom right.

`expectPainted` contains an `ASSERT_NE`, which returns from the helper and not from the calling test. That is enough to avoid reading through a null pointer, and the test still fails. Since two tests now share the helper and one of them calls it twice, a bare failure line inside it would not say which file was wrong, so I add a `SCOPED_TRACE` with the path.

In the windowed capture test I give captures a subfolder of their own. `SetUp` points both the screenshot and the capture folder at the temporary folder, which keeps stray files out of the working directory, but with one shared folder a capture written to the screenshot folder would look correct. With `folder / "captures"` as the capture folder, a mix-up leaves `title.png` missing where the test looks for it.

That test takes two names because the suffix rule has two sides. "title" has to produce `title.png`, while "pause.png" has to produce `pause.png` and not `pause.png.png`. I also expect `asked` to be 302 after the first capture. `captureFrame` takes no super size, and the screen size is the only size the device holds, so the frame is read back at 3x2.

For refusals I use only names with a folder separator. From the capture subfolder, "../escape" would land at `folder / "escape.png"`, so the windowed test can check that exact place as well as the return value. I leave out "..", because the header does not say whether the name is judged before or after ".png" is added. The two names I use in the headless test, "../escape" and "shots/a", contain a separator either way.

The headless capture test leaves the frame reader unset, which is the state of a run without a window. Two good names return true and appear in `captures()` in order, and the refused ones each give a non-empty reason and no entry. I clear `error` before each refused name, so a reason left over from the previous one cannot satisfy the check. The folder has to be empty at the end.

Keeping the two kinds apart needs checks in both directions. After headless captures `screenshots()` must be empty, and after two screenshot requests `captures()` must be empty. In the windowed case `writePendingScreenshots` must return 0 after the captures, which shows that a capture is written during its own call and queues nothing for later.

I leave one case unpinned: what a capture does when the reader itself reports failure. The header suggests that it returns false with a reason, but whether the name is still recorded in that case would have to be checked in the device's implementation first. The `PngWriter` checks at the end of the screenshot test stay where they are, since they concern the writer's own errors and need neither helper.

@@ -2,8 +2,9 @@
  * Checks which addresses the device agrees to open and how a screenshot request becomes a record
  * or a PNG file. Headless, requests are only recorded. Windowed, they wait until
  * writePendingScreenshots fetches pixels from the frame reader and writes them to the screenshot
- * folder. The fixture gives the device a temporary folder, so a test can look at what was written,
- * and counts warnings in the engine log.
+ * folder. A frame capture is recorded by name, and windowed it is written at once to the capture
+ * folder. The fixture gives the device a temporary folder for both, so a test can look at what was
+ * written, and counts warnings in the engine log.
  */
 #include "platform/device/Device.h"
 #include "platform/core/Engine.h"
@@ -27,6 +28,7 @@
     void SetUp() override {
         std::filesystem::create_directories(folder);
         device.setScreenshotFolder(folder.string());
+        device.setCaptureFolder(folder.string());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::size_t warnings() const {
@@ -34,6 +36,44 @@
         for (const LogLine& l : engine.log.lines())
             n += l.level == LogLine::Level::Warning;
         return n;
+    }
+    // The size the frame reader was last asked for, packed into one number: 6x4 gives 604.
+    int asked = 0;
+    // Lends the device a frame, read back bottom row first: red at the bottom, blue at the top.
+    void lendFrame() {
+        device.setFrameReader([this](int w, int h, std::vector<std::uint8_t>& rgba) {
+            asked = w * 100 + h;
+            rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+                    // Row 0 is the bottom, so the lower half gets red (byte 0) and the upper half
+                    // blue (byte 2).
+                    p[y < h / 2 ? 0 : 2] = 255;
+                    // Green grows by 40 per column, which would expose a picture mirrored left to
+                    // right.
+                    p[1] = static_cast<std::uint8_t>(x * 40);
+                    p[3] = 255;
+                }
+            return true;
+        });
+    }
+    // Checks that `file` holds the frame of lendFrame at this size, the right way up.
+    static void expectPainted(const std::filesystem::path& file, int width, int height) {
+        SCOPED_TRACE(file.string());
+        int w = 0, h = 0, n = 0;
+        // The final 4 asks for four channels whatever the file holds, so the index steps below can
+        // rely on 4 bytes per pixel.
+        stbi_uc* png = stbi_load(file.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(png[2], 255) << "top-left is blue";
+        EXPECT_EQ(png[0], 0);
+        const std::size_t bottomRight = static_cast<std::size_t>(((h - 1) * w + (w - 1)) * 4);
+        EXPECT_EQ(png[bottomRight], 255) << "bottom-right is red";
+        EXPECT_EQ(png[bottomRight + 1], (width - 1) * 40);
+        stbi_image_free(png);
     }
 };
 } // namespace
@@ -83,6 +123,7 @@
         EXPECT_FALSE(device.captureScreenshot(bad, 1)) << bad;
     engine.runFrame(1.0f / 60);
 
+    EXPECT_TRUE(device.captures().empty()) << "a screenshot request is no frame capture";
     ASSERT_EQ(device.screenshots().size(), 2u);
     EXPECT_EQ(device.screenshots()[0].file, "ScreenShot-1280X720-0.png");
     EXPECT_EQ(device.screenshots()[0].width, 3840);
@@ -95,47 +136,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(DeviceTest, HeadlessFrameCaptureOnlyRecordsItsName) {
+    std::string error;
+    EXPECT_TRUE(device.captureFrame("title", error)) << error;
+    EXPECT_TRUE(device.captureFrame("pause", error)) << error;
+    for (const char* bad : {"../escape", "shots/a"}) {
+        error.clear();
+        EXPECT_FALSE(device.captureFrame(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason: " << bad;
+    }
+    EXPECT_EQ(device.captures(), (std::vector<std::string>{"title", "pause"}));
+    EXPECT_TRUE(device.screenshots().empty()) << "a frame capture is no screenshot request";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(DeviceTest, WindowedScreenshotIsWrittenAsPngTheRightWayUp) {
     device.setWindowed(true);
     device.setScreenSize(3, 2);
     ASSERT_TRUE(device.captureScreenshot("shot.png", 2));
-    int asked = 0;
-    // The frame read back bottom row first: red at the bottom, blue at the top.
-    const auto read = [&asked](int w, int h, std::vector<std::uint8_t>& rgba) {
-        // Packs the requested size into one number: 3x2 at super size 2 is 6x4, giving 604.
-        asked = w * 100 + h;
-        rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-                // Row 0 is the bottom, so rows 0 and 1 of 4 get red (byte 0) and rows 2 and 3 get
-                // blue (byte 2).
-                p[y < h / 2 ? 0 : 2] = 255;
-                // Green grows by 40 per column, which would expose a picture mirrored left to
-                // right. The last column has 5 * 40 = 200.
-                p[1] = static_cast<std::uint8_t>(x * 40);
-                p[3] = 255;
-            }
-        return true;
-    };
-    device.setFrameReader(read);
+    lendFrame();
     EXPECT_EQ(device.writePendingScreenshots(), 1);
     EXPECT_EQ(asked, 604);
     EXPECT_EQ(device.writePendingScreenshots(), 0) << "each request is written once";
 
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, so the index steps below can
-    // rely on 4 bytes per pixel.
-    stbi_uc* png = stbi_load((folder / "shot.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(png[2], 255) << "top-left is blue";
-    EXPECT_EQ(png[0], 0);
-    const std::size_t bottomRight = static_cast<std::size_t>(((h - 1) * w + (w - 1)) * 4);
-    EXPECT_EQ(png[bottomRight], 255) << "bottom-right is red";
-    EXPECT_EQ(png[bottomRight + 1], 200);
-    stbi_image_free(png);
+    expectPainted(folder / "shot.png", 6, 4);
 
     std::string why;
     // A 2x2 picture needs 16 bytes and gets 3, so the write is refused with the size named in the
@@ -147,3 +171,26 @@
     EXPECT_FALSE(PngWriter::write((folder / "none" / "x.png").string(), 1, 1, std::vector<std::uint8_t>(4),
                                   PngWriter::Rows::TopDown, &why));
 }
+
+TEST_F(DeviceTest, WindowedFrameCaptureIsWrittenAtOnceToTheCaptureFolder) {
+    // A folder apart from the screenshot folder shows which of the two a capture goes to.
+    const std::filesystem::path captures = folder / "captures";
+    std::filesystem::create_directories(captures);
+    device.setCaptureFolder(captures.string());
+    device.setWindowed(true);
+    device.setScreenSize(3, 2);
+    lendFrame();
+
+    std::string error;
+    EXPECT_TRUE(device.captureFrame("title", error)) << error;
+    EXPECT_EQ(asked, 302) << "a capture has the size of the screen";
+    expectPainted(captures / "title.png", 3, 2);
+    EXPECT_TRUE(device.captureFrame("pause.png", error)) << error;
+    expectPainted(captures / "pause.png", 3, 2);
+    EXPECT_FALSE(std::filesystem::exists(captures / "pause.png.png"));
+
+    EXPECT_FALSE(device.captureFrame("../escape", error));
+    EXPECT_FALSE(std::filesystem::exists(folder / "escape.png"));
+    EXPECT_EQ(device.captures().size(), 2u);
+    EXPECT_EQ(device.writePendingScreenshots(), 0) << "a capture queues no screenshot";
+}
